Callers of read_whole_file should be able to ask for a whole file without a size cap by passing the largest std::uint64_t value as max_bytes. Today that value returns an empty buffer and no error for a file that states a size of 0, as /proc files do, so the content is silently lost. Without a cap, nothing keeps the buffer within available memory either, and a failed allocation currently escapes as an exception although the header promises reads that never throw. Such a failure should come back as std::errc::not_enough_memory with an empty buffer, for capped reads too. Other results should stay as they are.

The header promises whole-file reads that never throw, up to a size cap, and the cap is a std::uint64_t. A caller who wants the whole file whatever its size has one obvious value to pass, the largest one that the type holds. Nothing in read_into treats this value specially, and the growth arithmetic does not survive it. I want this value to mean that there is no cap, and I want the rest of the function to keep its promise once the cap no longer limits the buffer.

The arithmetic fault is in the line that grows a full buffer. It adds std::min(kChunk, max_bytes + 1 - filled) bytes, where the extra byte lets the loop notice a file that outruns its cap. For the largest value, max_bytes + 1 wraps around to 0. If filled is already above 0, subtracting it from 0 wraps back to a huge number, std::min picks kChunk, and the read works by luck. If filled is 0, the difference is 0 and the buffer does not grow at all.

Take a /proc file that states a size of 0 but yields 900 bytes, read with the largest cap. Under the present lines the buffer starts with 0 bytes, the growth step adds 0, and ::read is asked for 0 bytes. It returns 0, which the loop takes for end of file, so the caller gets success and an empty buffer. Under the new lines grown_size returns 0 + 65536, the read fills 900 bytes, the next read returns 0, and the buffer is cut to 900. An empty result without an error is the worst kind of failure here, because the caller cannot tell it from a file that really is empty.

The second half of the need is memory. Both growing calls to out.resize can throw std::bad_alloc, and the first can also throw std::length_error when the stated size exceeds what the container supports. With a modest cap this hardly ever matters, but an uncapped read takes whatever size the file states. Suppose a sparse file states 1 TiB and the machine refuses such an allocation. Under the present lines std::bad_alloc leaves a function that is documented not to throw. Under the new lines the caller gets std::errc::not_enough_memory and an empty buffer.

I put the growth rule into grown_size, with kNoCap as a named constant, rather than clamping max_bytes to one less than the maximum at the top. Clamping would be shorter and would also cure the wrap, but it hides the meaning of the value in a trick, and a reader would have to work out why the subtraction is there. An explicit branch states that an uncapped buffer simply gets one more chunk. The addition in that branch cannot overflow, because filled never exceeds the size of a buffer that already exists in memory. Every other cap keeps the same formula, so a cap of 10 and a stated size of 0 still lead to a buffer of 11 bytes.

For allocation I prefer a small resize_buffer used by both growing calls over one try block around the whole body. A single large block would mix the error handling with the read loop and would need its own clean-up. The helper compares the requested size with max_size() while it is still a std::uint64_t. This rules out std::length_error, so catching std::bad_alloc is enough. It also matters where std::size_t is narrower than 64 bits, because the cast would otherwise cut the size and start from a wrong, smaller buffer.

On failure the helper swaps the buffer with an empty one instead of calling clear(). The header says that the output is empty on failure, and clear() would satisfy that, but it would normally keep the capacity. After an allocation failure halfway through a large file, holding on to all that storage would make the shortage worse for whatever the caller does next. The last call, out.resize(filled), only ever shrinks the buffer or leaves its size alone, so it stays a plain call with a comment that says why.

One limitation remains. A file read completely at its stated size still needs a grown buffer before the next read can report end of file, and that growth may fail even though all the bytes have arrived. Today this case throws, and afterwards it returns not_enough_memory, which is at least an answer that the caller can handle. Probing for end of file with a separate small buffer would avoid it, but that is a different reading strategy, and I leave it out.

Existing callers pass named caps such as kMaxConfigBytes and kMaxLogFileBytes, which are probably far below the largest value, so the uncapped branch should not concern them. They already handle any non-zero error code: some return std::nullopt, others take the code into ec. The one difference they can meet is an error code where an exception would have passed through them. I do not expect any of them to rely on catching std::bad_alloc, though that still has to be checked.

A test should read a /proc file such as /proc/self/status with the largest std::uint64_t value and expect no error and a non-empty result, for both the string and the vector overload. An ordinary file and an empty file under the same cap should give their exact content. The boundary with a real cap deserves a check as well: 10 bytes pass under a cap of 10, and 11 do not. The memory path is harder to pin down, because a sparse file of huge stated size depends on the file system and on the overcommit policy. I would add such a case only where the test can skip itself if the file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files through one template that opens without blocking, checks the file type
  * and stated size, then reads to end of file while enforcing the cap. Both public overloads only
- * forward to it, one for byte vectors and one for strings.
+ * forward to it, one for byte vectors and one for strings. The largest std::uint64_t value as the
+ * cap means no cap, and a buffer that cannot be allocated is reported as an error code, not thrown.
  */
 #include "platform/read_file.h"
 
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 namespace ombrisk {
 namespace {
+
+// As max_bytes: read to end of file, however long the file is.
+constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+
+// The most that a full buffer grows by in one step.
+constexpr std::uint64_t kChunk = 1 << 16;
 
 // Code 1 of this category means the file is neither regular nor a directory; message ignores the
 // code it is given.
@@ -26,6 +35,30 @@
 std::error_code not_a_regular_file() {
   static const ReadErrorCategory category;
   return {1, category};
+}
+
+// The next size for a buffer that is full with `filled` bytes: one chunk more, but at most one byte
+// past the cap. kNoCap needs its own case, since adding that one byte to it would wrap around to 0.
+std::uint64_t grown_size(std::uint64_t filled, std::uint64_t max_bytes) {
+  if (max_bytes == kNoCap) return filled + kChunk;
+  return filled + std::min(kChunk, max_bytes + 1 - filled);
+}
+
+// Resizes `out`, or returns not_enough_memory if it cannot hold `size` bytes. In that case `out` is
+// left empty and its old storage is released, so that a failed read does not hold on to memory.
+template <class Buffer>
+std::error_code resize_buffer(Buffer& out, std::uint64_t size) {
+  // Compared before the cast, which could cut the size where std::size_t is narrower.
+  if (size <= out.max_size()) {
+    try {
+      out.resize(static_cast<std::size_t>(size));
+      return {};
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a size past max_size().
+    }
+  }
+  Buffer().swap(out);
+  return std::make_error_code(std::errc::not_enough_memory);
 }
 
 template <class Buffer>
@@ -48,12 +81,12 @@
 
   // The stated size first; a file that grows meanwhile (or a /proc file that states none) is
   // read on in chunks, up to one byte past the cap to notice.
-  constexpr std::uint64_t kChunk = 1 << 16;
-  // The buffer starts at the stated size and grows by at most 64 KiB whenever it fills. Growth
-  // stops at max_bytes + 1, so filled exceeding max_bytes means the file outran its cap. With
-  // max_bytes 10 and a stated size of 0, the buffer grows to 11 bytes, and reading all 11 returns
-  // file_too_large.
-  out.resize(static_cast<std::size_t>(size));
+  // The buffer starts at the stated size and grows by at most 64 KiB whenever it fills. Under a
+  // cap, growth stops at max_bytes + 1, so filled exceeding max_bytes means the file outran its
+  // cap. With max_bytes 10 and a stated size of 0, the buffer grows to 11 bytes, and reading all
+  // 11 returns file_too_large. Under kNoCap, filled never exceeds max_bytes, and the buffer grows
+  // until end of file or until memory runs out.
+  if (const auto ec = resize_buffer(out, size)) return ec;
   std::size_t filled = 0;
   for (;;) {
     if (filled == out.size()) {
@@ -61,7 +94,7 @@
         out.clear();
         return std::make_error_code(std::errc::file_too_large);
       }
-      out.resize(filled + static_cast<std::size_t>(std::min(kChunk, max_bytes + 1 - filled)));
+      if (const auto ec = resize_buffer(out, grown_size(filled, max_bytes))) return ec;
     }
     const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0 && errno == EINTR) continue;
@@ -75,6 +108,7 @@
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
+  // Never grows the buffer, so it needs no allocation that could fail.
   out.resize(filled);
   return {};
 }
